The check for interpolated colour rows at 100 and 200 dpi covers only flatbed lines at 8 bits. On the feeder, red and blue change places and the pixels are mirrored, so an error in that combination could go unnoticed. Please cover 8-bit feeder lines at both resolutions as well, and 16-bit feeder lines at 200 dpi, where the fractions fall differently.

The 8-bit interpolation test runs two cases, 100 and 200 dpi, and both pass 0 as the feeder argument of `stage_colour`. Its expected values are therefore those of a flatbed: red comes unchanged from raw line k, while green and blue each get a fraction of the step to the next raw line. The feeder reads the rows in the opposite order and mirrors the pixels. There, blue stays whole and red takes the furthest, interpolated position. An 8-bit mistake that appears only when interpolation, row reversal and mirroring meet would pass this test.

I prefer to give `Case` a `feeder` field over writing a second test, because the line numbers and increments are the same for both sources. Only the channel that uses them changes. That makes `blue_line` and `blue_plus` misleading for the feeder, so they become `last_line` and `last_plus`, and the channel indices `first` and `last` are chosen per case. Green is the middle row either way and keeps its names. The field defaults to 0, so the two flatbed cases keep their initialisers and their expected values.

The 200 dpi case shows the difference. For output line 0 on the flatbed, the first pixel is 0, 44, 87: red of line 0, green 33 + 11 and blue 82 + 5. That holds under the present code and under the new code. On the feeder, the first output pixel is raw pixel 1, so the new case expects 89, 48, 6: red 84 + 5 from line 5, green 37 + 11 from line 2, and blue 6 from line 0. Today no case of this loop asks for that result. The increments do not depend on the pixel or the channel, because neighbouring raw lines always differ by 16.

The 16-bit check has one expected vector, whose high bytes are 8, 4 and 0 for red, green and blue. With a high byte of 3 per raw line, those are distances of 8/3 and 4/3 lines, which is the 100 dpi spacing. At 200 dpi the middle row lies 2/3 of the way from line 2 to line 3, which gives 6 + 2 = 8, and the last row lies 1/3 of the way from line 5 to line 6, which gives 15 + 1 = 16. These results are exact, so rounding plays no part. The low bytes stay at 6, 8, 10 and then 0, 2, 4, because they depend only on the offset in the raw line.

The second 16-bit scan needs seven raw lines for one output line, and the test asserts that count before it scripts the block. It also releases the buffers and the rings of the first scan before it stages the next one, as the 8-bit loop does between its cases. The closing device check pins down that both blocks are consumed completely. The failure messages of the 8-bit loop should name the source as well, since each resolution now occurs twice.

@@ -93,21 +93,28 @@
     struct Case {
         DWORD dpi;
         DWORD raw_lines;
-        DWORD green_line, green_plus, blue_line, blue_plus;
+        DWORD green_line, green_plus, last_line, last_plus;  // last row: blue, on the feeder red
+        BOOL feeder = 0;                                     // pixels mirrored
     };
-    for (const Case& c : {Case{100, 3, 1, 5, 2, 11}, Case{200, 6, 2, 11, 5, 5}}) {
+    for (const Case& c : {Case{100, 3, 1, 5, 2, 11}, Case{200, 6, 2, 11, 5, 5},
+                          Case{100, 3, 1, 5, 2, 11, 1}, Case{200, 6, 2, 11, 5, 5, 1}}) {
         ScriptedDevice lines;
         lines.connect();
-        stage_colour(c.dpi, 2, 0);
-        ASSERT_EQ(raw_lines, c.raw_lines + 2) << c.dpi << " dpi";
+        stage_colour(c.dpi, 2, c.feeder);
+        ASSERT_EQ(raw_lines, c.raw_lines + 2) << c.dpi << " dpi, feeder " << c.feeder;
         lines.answer(raw_block(0, raw_lines, 6, 0, 0, colour_value));
+        const DWORD first = c.feeder ? 2 : 0;
+        const DWORD last = 2 - first;
         for (DWORD k = 0; k < 2; ++k) {
-            std::vector<BYTE> expected;
-            for (DWORD p = 0; p < kPixels; ++p)
-                expected.insert(expected.end(),
-                                {sample(k, p, 0), BYTE(sample(k + c.green_line, p, 1) + c.green_plus),
-                                 BYTE(sample(k + c.blue_line, p, 2) + c.blue_plus)});
-            EXPECT_EQ(next_line(), expected) << c.dpi << " dpi, output line " << k;
+            std::vector<BYTE> expected(3 * kPixels);
+            for (DWORD p = 0; p < kPixels; ++p) {
+                const DWORD q = c.feeder ? kPixels - 1 - p : p;
+                expected[3 * p + first] = sample(k, q, first);
+                expected[3 * p + 1] = BYTE(sample(k + c.green_line, q, 1) + c.green_plus);
+                expected[3 * p + last] = BYTE(sample(k + c.last_line, q, last) + c.last_plus);
+            }
+            EXPECT_EQ(next_line(), expected)
+                << c.dpi << " dpi, feeder " << c.feeder << ", output line " << k;
         }
         EXPECT_DEVICE_DONE(lines);
         scanner().Free_Scan_Buffers();
@@ -127,6 +134,17 @@
     // Raw pixel 1 (offsets 6 to 11) first, then raw pixel 0, each as red, green, blue.
     const std::vector<BYTE> expected = {6, 8, 8, 4, 10, 0, 0, 8, 2, 4, 4, 0};
     EXPECT_EQ(next_line(), expected);
+
+    // At 200 dpi the middle row lies 2/3 of the way from line 2 to 3 (high byte 8) and the
+    // last one 1/3 of the way from line 5 to 6 (16).
+    scanner().Free_Scan_Buffers();
+    scanner().L2L_Free();
+    stage_colour(200, 1, 1, 16);
+    ASSERT_EQ(raw_lines, 7u);
+    device.answer(raw_block(0, 7, 12, 0, 0, value));
+    const std::vector<BYTE> at_200 = {6, 16, 8, 8, 10, 0, 0, 16, 2, 8, 4, 0};
+    EXPECT_EQ(next_line(), at_200);
+    EXPECT_DEVICE_DONE(device);
 }
 
 TEST_F(Alignment, LinesBeforeTheStartPrecedeTheRows)
